The web site, community site and streaming site addresses are settings that people type or paste by hand. Today, blanks around such an address are kept, and an address like `live.example`, stored without a scheme, is handed on as it stands, so the page links built from it are not usable web addresses. Please accept both forms. Surrounding blanks should be ignored, and blanks alone should count as no address. An address without a scheme should get one: the community and streaming sites use the web site's scheme, and the web site uses the default address's. Complete addresses must keep working as they do.

`SiteAddress` does very little with the stored text. It drops trailing slashes, takes the fallback if nothing is left, drops trailing slashes again and returns the result. Nothing looks at blanks or asks whether the address starts with a scheme. The callers simply append to the result: the live users page is the community address plus "/", and the sign-up page is the streaming address plus "/channels/signup". Whatever is wrong with the stored text therefore ends up in the link.

Take a streaming site stored as "live.example/ " with a trailing blank, while the web site is "https://www.example". Under the present lines the last character is a blank, so the loop that removes slashes stops at once and the text comes back unchanged. The sign-up link becomes "live.example/ /channels/signup", which has no scheme and a blank in the middle. With the new lines the address is "https://live.example" and the link is "https://live.example/channels/signup".

The place to solve this is `SiteAddress`, because the web site, community and streaming accessors go through it. Completing the address where the links are built would repeat the same work for every page. Rejecting an incomplete address in favour of the fallback is also possible, but it would silently send the user to a different site even though the intended host is perfectly clear from the stored text.

The remaining question is which scheme to supply. A fixed one would be simple, but `SiteAddress` already receives a better source in `fallback`. For the community and streaming sites the fallback is `GetWebsiteAddress()`, so a bare host follows the scheme the web site already uses, and an installation on https does not get plain http links for its sister sites. For the web site itself the fallback is `kDefaultServerAddress`, which starts with "http://", so a bare web site host gets that. Anyone who needs a different scheme stores it explicitly, and a stored scheme is never replaced.

Recognising a scheme needs some care. Looking for a bare colon is wrong, because "live.example:8080" has a port and no scheme. Looking for "://" anywhere is also too generous, because "live.example/go?to=http://www.example" contains one in its query. `SchemeLength` therefore accepts the "://" only if no slash, question mark or hash sign comes before it, and otherwise returns 0. `GetWebsiteHost` currently does its own search for "://", so I let it use the same function. That way both places agree on where the scheme ends.

Blanks and slashes at the end have to be trimmed together. If blanks went first and slashes second, "http://live.example /" would still end in a blank. `TrimAddress` looks for the last character that is neither, and at the front it skips only blanks. If there is no such last character, the text consists of blanks and slashes alone and the result is empty, so the fallback applies. This keeps the present rule that slashes alone count as no address and extends it to blanks. If such a character exists, the search from the front must also succeed and cannot land behind it, so one check is enough.

`GetWebsiteHost` benefits as well. With "www.example " stored as the web site, the present lines find neither a scheme nor a path to cut, so the trailing blank stays in the host. With the new lines the address is "http://www.example" and the host is "www.example". A complete address without blanks, such as "https://www.example/", still gives "https://www.example". An unusable value such as "http://" alone, which trimming reduces to "http:", remains unusable, and I do not try to guess a host for it.

Tests should pin down a bare host for each of the three settings, with the web site on https for the other two so that the inherited scheme shows. They should also cover a host with a port, blanks on both sides, blanks mixed with trailing slashes, and blanks alone giving the fallback. One case should store an explicit "http://" community address next to an https web site and expect it unchanged. The host deserves its own check with a bare, blank-padded web site address.

@@ -1,7 +1,8 @@
 /*
  * Reads the main program's settings as text from the registry helpers and turns them into usable
  * addresses, hosts, flags and a wait time. Missing or unusable text gives a default, and the
- * community and streaming addresses fall back to the web site's own.
+ * community and streaming addresses fall back to the web site's own. A site address may be stored
+ * with blanks around it or without a scheme; it is tidied and completed here.
  */
 #include "jovixserv/app/AppSettings.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// The address stored as `value`, or `fallback` when none is stored; trailing slashes dropped.
+// `text` without the blanks around it and without trailing slashes.
+std::string TrimAddress(const std::string& text) {
+    // Blanks and slashes go together at the end, so "host /" and "host/ " both give "host".
+    const auto last = text.find_last_not_of("/ \t\r\n");
+    if (last == std::string::npos) return {};
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the scheme at the start of `address`, its "://" included; 0 when it has none.
+std::string::size_type SchemeLength(const std::string& address) {
+    const auto mark = address.find("://");
+    // A "://" behind a slash, question mark or hash sign is part of a path or query.
+    if (mark == std::string::npos || address.find_first_of("/?#") < mark) return 0;
+    return mark + 3;
+}
+
+// The address stored as `value`, or `fallback` when none is stored; surrounding blanks and
+// trailing slashes dropped. An address stored without a scheme takes the one of `fallback`.
 std::string SiteAddress(const char* value, const std::string& fallback) {
-    std::string address = RegGetString(value);
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    // The test follows the trimming, so a stored value of slashes alone also counts as none.
-    if (address.empty()) address = fallback;
-    while (!address.empty() && address.back() == '/') address.pop_back();
+    const std::string standard = TrimAddress(fallback);
+    std::string address = TrimAddress(RegGetString(value));
+    // The test follows the trimming, so a stored value of blanks or slashes alone counts as none.
+    if (address.empty()) return standard;
+    if (SchemeLength(address) == 0) address.insert(0, standard, 0, SchemeLength(standard));
     return address;
 }
 
@@ -26,13 +45,15 @@
 
 std::string GetWebsiteAddress() { return SiteAddress(kWebsiteValue, kDefaultServerAddress); }
 
+// The web site's address is the fallback of the next two, so a host stored without a scheme
+// follows the web site: "live.example" gives "https://live.example" when the web site uses https.
 std::string GetCommunitySiteAddress() { return SiteAddress(kCommunitySiteValue, GetWebsiteAddress()); }
 
 std::string GetStreamingSiteAddress() { return SiteAddress(kStreamingSiteValue, GetWebsiteAddress()); }
 
 std::string GetWebsiteHost() {
     std::string host = GetWebsiteAddress();
-    if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    host.erase(0, SchemeLength(host));
     if (const auto path = host.find_first_of("/?#"); path != std::string::npos) host.erase(path);
     if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
     if (!host.empty() && host.front() == '[') {
